Password database entries that need more than 16384 bytes are not handled. When the effective user's own entry is that large, looking up their home finds nothing, although the entry holds a valid one. With glibc, when another user's entry is that large, the scan for other users' homes stops there, so that home and those of all later entries are missing. Entries of up to 1 MiB should be read like any other, in both places. Anything larger may still count as a failure, so memory use stays bounded. Results for ordinary entries, their order and the limit must not change.

Both password database readers here use a fixed buffer of 16384 bytes for the strings of an entry. password_database_home passes it to getpwuid_r, and other_users_homes passes one of the same size to getpwent_r when built against glibc. These functions report a buffer that is too small by returning ERANGE, which invites the caller to try again with more room. Neither caller looks at that value. Any nonzero status counts as failure, and the existing comments say as much.

The two consequences differ. In password_database_home, a large entry gives nullopt, exactly as if the user had no entry or no absolute home. In other_users_homes the effect spreads further, because a nonzero status sets found to nullptr, and that is also how the loop recognises the end of the database. One large entry therefore hides its own home and the home of every entry behind it, and the caller gets a shorter list with no sign that the scan ended early.

Suppose the effective user's entry needs 20000 bytes, perhaps because of a very long comment field, and its home is /home/u. Today getpwuid_r gets 16384 bytes, returns ERANGE, and the function returns nullopt. With a buffer that grows, the first attempt fails in the same way, the second runs with 32768 bytes, and the function returns /home/u. For the scan, take three other users in database order with the homes /home/a, /home/b and /home/c, where the second entry needs 20000 bytes. Today the result holds /home/a alone. Afterwards it holds all three, in that order, provided the limit is at least three.

This matters because the rest of the program builds on these answers. The path policy asks for the other users' homes, and home_dir falls back to the password database when HOME is not an absolute path. The home trash location in turn depends on home_dir in the default case. An entry that is merely long should not change any of those results.

The simplest remedy would be a larger constant, but that only moves the threshold, and every call would pay for memory that almost no entry needs. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: the value is only a suggested initial size and may be absent, so a retry would still be necessary. I prefer to keep 16384 bytes as the first size and to double it only on ERANGE. Ordinary entries then take a single call with the same buffer as today.

The growth needs a ceiling, since a faulty directory service could otherwise keep reporting ERANGE while memory runs away. I set it at 1 MiB, which doubling from 16384 reaches exactly, after six steps. An entry that needs 2 MiB therefore gets seven attempts, the last with 1048576 bytes, and then counts as a failure: nullopt for the home lookup, and the end of the scan for the other users. Skipping such an entry is not an option with getpwent_r, because the next call would read the same entry again.

That last point is also what makes retrying inside the scan correct. When getpwent_r returns ERANGE, glibc keeps its place in the database, so a call with a larger buffer reads the entry that did not fit instead of the one after it. No rewind with setpwent is needed, and no entry is lost or returned twice. The enlarged buffer can also stay in use for the remainder of the scan, so a second long entry does not have to repeat the growth.

Since both readers need the same loop, I put it in one small class, EntryReader, in the anonymous namespace. It owns the passwd structure and the buffer together, because the pointers in the structure refer to the buffer and are valid only while that buffer stays alive and unchanged. Its read function takes the lookup as a callable, so getpwent_r can be passed directly, and getpwuid_r through a lambda that supplies the user ID. It returns nullptr both when nothing is found and when the lookup fails, which matches how the two callers already treat those cases. Both of them copy pw_dir into a std::string before the next read, so no pointer outlives a resize.

On platforms without glibc, the scan calls getpwent, which manages its own storage, so there is nothing to grow. I therefore create the reader in other_users_homes only under the __GLIBC__ condition. The home lookup uses getpwuid_r everywhere and benefits on all platforms. The only new include is cerrno, for ERANGE.

A test should pin down an entry slightly over 16384 bytes for the effective user, and the same for a user in the middle of the database with ordinary entries on both sides. It should also check that a small limit still cuts the list at the same point. These cases need a password database under the test's control, so they probably belong in a container or similar environment rather than in the ordinary unit tests. An entry beyond 1 MiB is worth one case too, to show that the lookup gives up instead of looping.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "orvalnest/paths.hpp"
@@ -25,15 +26,44 @@
 
 std::size_t count_components(const std::string& path) { return paths::components(path).size(); }
 
+// The buffer for an entry's strings starts at the first size, which fits ordinary entries, and
+// doubles up to the second.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Reads password database entries through the reentrant lookups, with a buffer that grows when an
+// entry does not fit.
+class EntryReader {
+public:
+    // Calls `lookup(entry, buffer, size, result)` until it reports something other than ERANGE or
+    // the largest buffer is too small as well. Null when there is no entry or the lookup fails;
+    // the entry is valid until the next read.
+    template <typename Lookup>
+    const passwd* read(Lookup lookup) {
+        for (;;) {
+            passwd* found = nullptr;
+            const int status = lookup(&entry_, buffer_.data(), buffer_.size(), &found);
+            if (status == 0) return found;
+            if (status != ERANGE || buffer_.size() >= kMaxEntryBuffer) return nullptr;
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+private:
+    passwd entry_{};
+    std::vector<char> buffer_ = std::vector<char>(kFirstEntryBuffer);
+};
+
 }  // namespace
 
 std::optional<std::string> password_database_home() {
-    // An entry too large for 16384 bytes makes getpwuid_r fail, and the result is then nullopt.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    // An entry too large even for kMaxEntryBuffer bytes gives nullopt, like a missing one.
+    const uid_t self = ::geteuid();
+    EntryReader reader;
+    const passwd* found = reader.read([self](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return ::getpwuid_r(self, entry, buffer, size, result);
+    });
+    if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return std::string(found->pw_dir);
     }
     return std::nullopt;
@@ -72,19 +102,20 @@
 std::vector<std::string> other_users_homes(std::size_t limit) {
     std::vector<std::string> out;
     const uid_t self = ::geteuid();
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
+#if defined(__GLIBC__)
+    EntryReader reader;
+#endif
     ::setpwent();
     // setpwent rewinds the database first and endpwent closes it afterwards, so each call scans
     // from the first entry.
     for (;;) {
 #if defined(__GLIBC__)
-        // A failure here, such as an entry too large for the buffer, ends the scan like the end of
-        // the database.
-        if (::getpwent_r(&entry, buffer.data(), buffer.size(), &found) != 0) found = nullptr;
+        // After ERANGE glibc keeps its place, so the retry with a larger buffer reads the same
+        // entry. A failure that remains, such as an entry too large for kMaxEntryBuffer bytes,
+        // ends the scan like the end of the database.
+        const passwd* found = reader.read(::getpwent_r);
 #else
-        found = ::getpwent();
+        const passwd* found = ::getpwent();
 #endif
         // The limit is checked before adding, so at most limit homes are returned, and a limit of
         // 0 gives none.
